The error-path tests let wrong behaviour through. The forced shut-down test claims a single run but still passes if the hook runs twice. The message box check counts messages without looking at their text, and a failure in that loop does not say which settings were active. Please make these checks strict and their failures readable. Also cover three documented behaviours: window messages go to standard error when no sink is registered, the fatal log handler prints the program name with its message, and kesp_terminate skips the forced shut-down. The program itself must not change.

The weakest check concerns the forced shut-down. count_shutdown increments shutdowns and prints the count, and RunsTheForcedShutdownOnce expects exit status 1 with the pattern "shutdown 1". A death test pattern only has to match somewhere in the child's stderr, so the pattern shows that the hook ran but not that it ran once. The name of the test promises more than it verifies.

Suppose kesp_fatal_error called the hook twice. The child would print "shutdown 1", then "shutdown 2", and exit with status 1, and today's test would pass. If the hook calls _Exit(2) when shutdowns is greater than 1, the same child ends with status 2 and ExitedWithCode(1) rejects it. In the correct case the count is 1, the condition is false, and the status and output are what they are now. The parent cannot read the counter, because it is incremented in the child, so the exit status is the natural channel. A pattern that excludes a second line would be awkward in a plain regular expression, and a negative matcher would probably bring in another library. I choose _Exit over exit because it runs no exit handlers, so nothing can call back into the shut-down. The printed line is not lost, since stderr is unbuffered. I include stdlib.h for it explicitly.

The same device settles the opposite case. base/errors.h says that kesp_terminate ends the program at once with status 1 and saves nothing, whereas kesp_fatal_error runs the forced shut-down first. A hook that does nothing but call _Exit(2) turns any unwanted shut-down into the wrong status. The new test therefore needs no text, and its pattern stays empty. A captureless lambda converts to the hook's function pointer type, so no further named function is needed.

In the routing loop, the box branch compares only box_messages.size() with 1u. A sink that received an empty string, or the message with something added to it, would satisfy that. Comparing the whole vector with one holding just "hello" still requires exactly one message and also fixes its text. It prints the actual contents on failure, which a bare size does not. The program name belongs to the standard error format, so the sink should get the bare message.

The loop also reports failures poorly. The three standard error cases run through the same expectations, so a failure there gives the same line number whichever of them caused it. A SCOPED_TRACE with c.handler and c.console adds, for example, "message_handler 7, console_messages 0" to the report. It lives for one iteration only, so it cannot label a later case.

The fallback for windows without a sink deserves its own test. The header states that a null sink means standard error, for both MESSAGE_BOX and ERROR_CONSOLE. I clear both sinks, set console_messages to FALSE so that this flag cannot be what sends the text to stderr, and expect the program name, a colon and the message for each handler. Keeping this apart from the loop leaves the loop's table and its box sink alone. These settings are globals, so the test finishes by putting message_handler back to CONSOLE.

For fatal messages, the header gives on_glib_fatal_log an exact format: the program name, "fatal error" and the message, followed by exit status 1. Calling the handler directly with prog_name set to "kesp" and the message "broken pipe" should give "kesp: fatal error: broken pipe" and a newline. The assignment to prog_name happens in the child, so the parent's name is untouched. I leave the empty pattern in PrintsAndExitsWithStatusOne as it is, because the header promises a status for kesp_fatal_error but no particular text, and I do not want to fix a format that nothing documents.

All of this stays within the tests, and no existing expectation becomes looser. The new expectations rest on what base/errors.h documents, so they should hold for the program as it stands. If one fails, either the code or that header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Check macros, message routing and the fatal-error path.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "base/check.h"
 #include "base/errors.h"
@@ -72,11 +73,13 @@
     box_messages.clear();
     message_handler = c.handler;
     console_messages = c.console;
+    SCOPED_TRACE(testing::Message() << "message_handler " << c.handler << ", console_messages "
+                                    << c.console);
     testing::internal::CaptureStderr();
     kesp_message_func("hello");
     std::string err = testing::internal::GetCapturedStderr();
     if (c.to_box) {
-      EXPECT_EQ(box_messages.size(), 1u);
+      EXPECT_EQ(box_messages, std::vector<std::string>{"hello"});
       EXPECT_EQ(err, "");
     } else {
       EXPECT_TRUE(box_messages.empty());
@@ -87,6 +90,31 @@
   kesp_message_set_box_sink(nullptr);
   message_handler = CONSOLE;
   console_messages = FALSE;
+}
+
+TEST(MessageRouting, WindowsWithoutSinksFallBackToStderr) {
+  kesp_message_set_box_sink(nullptr);
+  kesp_message_set_console_sink(nullptr);
+  // TRUE would send box messages to stderr by itself and hide a missing fallback.
+  console_messages = FALSE;
+  for (int handler : {MESSAGE_BOX, ERROR_CONSOLE}) {
+    SCOPED_TRACE(testing::Message() << "message_handler " << handler);
+    message_handler = handler;
+    testing::internal::CaptureStderr();
+    kesp_message_func("no window");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string(prog_name) + ": no window\n");
+  }
+  message_handler = CONSOLE;
+}
+
+TEST(FatalErrorDeathTest, LogHandlerPrintsTheProgramNameAndTheMessage) {
+  EXPECT_EXIT(
+      {
+        prog_name = "kesp";
+        on_glib_fatal_log(nullptr, G_LOG_LEVEL_ERROR, "broken pipe", nullptr);
+      },
+      ::testing::ExitedWithCode(1), "kesp: fatal error: broken pipe\n");
 }
 
 TEST(FatalErrorDeathTest, PrintsAndExitsWithStatusOne) {
@@ -106,6 +134,9 @@
 static void count_shutdown() {
   shutdowns++;
   fprintf(stderr, "shutdown %d\n", shutdowns);
+  // The pattern "shutdown 1" would still match after a second run, so that run changes the exit
+  // status instead.
+  if (shutdowns > 1) _Exit(2);
 }
 
 TEST(FatalErrorDeathTest, RunsTheForcedShutdownOnce) {
@@ -116,3 +147,13 @@
       },
       ::testing::ExitedWithCode(1), "shutdown 1");
 }
+
+TEST(FatalErrorDeathTest, TerminateSkipsTheForcedShutdown) {
+  // kesp_terminate saves nothing, so a hook that runs here shows up as the wrong exit status.
+  EXPECT_EXIT(
+      {
+        kesp_fatal_set_shutdown_hook([] { _Exit(2); });
+        kesp_terminate("sigterm caught");
+      },
+      ::testing::ExitedWithCode(1), "");
+}
